The strip tests check piece rectangles only for a strip that starts at bitmap row 29 and is drawn two screen pixels per row. A StripTarget can set both values, so pin down the pieces for a different strip row and row height too; otherwise ignoring either setting would go unnoticed.

The helper expect_rows compares each ImagePiece with a row table, but it has the strip's position and scale written into it. The texture coordinates are computed from 29 + r.s0 and 29 + r.s1 over 87, and the screen coordinates from 100.0f plus 2.0f times the destination row. Those are also the default sy and row_height of StripTarget. If skin_strip_pieces used the constants 29 and 2 instead of reading the target, these expectations would still hold, so nothing here shows that the two fields have any effect.

I give expect_rows two trailing parameters, sy and row_height, with the defaults 29 and 2. Passing the StripTarget itself and reading its fields would be shorter to call, but then the expected values would follow whatever the header's default happens to be, and a changed default sy would slip through. With literal defaults, a call that passes only pieces and rows checks exactly the same numbers as today.

The new test takes target(), sets sy to 42 and row_height to 3, and squeezes a well from source rows 2 to 11 onto destination rows 4 to 9. That layout has five pieces, including the stretched first and last rows, so both settings are checked on repeated rows as well as on the well. For the well piece, source rows 2 to 12 go to destination rows 4 to 10. The present helper would expect 31/87 and 41/87 for the texture and 108 and 120 for the screen, whatever the target says. With 42 and 3 passed in, it expects 44/87 and 54/87, and 112 and 130.

A 14-row strip from row 42 ends at row 56, well inside the 87-row bitmap, so no clamping at the bitmap's edge should come into play. The screen values are whole numbers, so rounding should not matter either. The horizontal expectations stay literal because the new test changes neither the columns nor the screen x range. The new test passes 42 and 3 to the helper as plain numbers, so the expected values stay independent of the target being tested.

@@ -21,16 +21,17 @@
   return t;
 }
 
-void expect_rows(const std::vector<ImagePiece>& pieces, const std::vector<Rows>& rows) {
+void expect_rows(const std::vector<ImagePiece>& pieces, const std::vector<Rows>& rows, int sy = 29,
+                 float row_height = 2) {
   ASSERT_EQ(pieces.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const ImagePiece& p = pieces[i];
     const Rows& r = rows[i];
-    EXPECT_FLOAT_EQ(p.uv_min.y, static_cast<float>(29 + r.s0) / 87);
-    EXPECT_FLOAT_EQ(p.uv_max.y, static_cast<float>(29 + r.s1) / 87);
-    EXPECT_FLOAT_EQ(p.min.y, 100.0f + 2.0f * static_cast<float>(r.d0));
-    EXPECT_FLOAT_EQ(p.max.y, 100.0f + 2.0f * static_cast<float>(r.d1));
+    EXPECT_FLOAT_EQ(p.uv_min.y, static_cast<float>(sy + r.s0) / 87);
+    EXPECT_FLOAT_EQ(p.uv_max.y, static_cast<float>(sy + r.s1) / 87);
+    EXPECT_FLOAT_EQ(p.min.y, 100.0f + row_height * static_cast<float>(r.d0));
+    EXPECT_FLOAT_EQ(p.max.y, 100.0f + row_height * static_cast<float>(r.d1));
     // Every piece spans the whole column range.
     EXPECT_FLOAT_EQ(p.uv_min.x, 37.0f / 344);
     EXPECT_FLOAT_EQ(p.uv_max.x, 48.0f / 344);
@@ -57,6 +58,15 @@
     SCOPED_TRACE(c.what);
     expect_rows(skin_strip_pieces(target(), 10, 20, 5, 40, c.st, c.sb, c.dt, c.db), c.rows);
   }
+}
+
+TEST(SkinStrip, TheTargetSetsTheStripRowAndTheRowHeight) {
+  // A squeezed well, from a strip lower in the bitmap and with taller rows.
+  StripTarget t = target();
+  t.sy = 42;
+  t.row_height = 3;
+  expect_rows(skin_strip_pieces(t, 10, 20, 5, 40, 2, 11, 4, 9),
+              {{0, 1, 0, 2}, {0, 2, 2, 4}, {2, 12, 4, 10}, {12, 14, 10, 12}, {13, 14, 12, 14}}, 42, 3);
 }
 
 TEST(SkinStrip, RowsPastTheStripDoNotWrap) {
